Several tests of channel selection and internal opens promise more than they check. Most tests of the five fields naming the current channel leave some unchecked, and the close driver records three. The simulated statement leftovers omit the option text, I/O flags, named-error line and directive code, and the reset check skips the help length and named-error line. A test that stops early also leaves its unlock hook or console bits changed. We want these checks complete, closing through CloseFile and internal opens with default text and size covered, and globals always restored, so that a partial regression cannot pass.

The tests here are about a group of values that must move together. Select_channel assigns Cur_fcb, Cur_chan, Cur_fd, Cur_ftype and Cur_drv, and the declaration in channel.h says that these five always change together. A test of that rule is only useful if it looks at all five, because the typical failure is that four are right and one is stale.

The present checks do not do this evenly. After Select_channel(f) the first test compares all five fields, but after Select_console() it compares the record, the number, the kind and the dispatcher, and not Cur_fd. The test that makes the console's record again has no Cur_fd comparison for the file channel, and neither Cur_fd nor Cur_ftype for the new console record. The test driver's t_close copies Cur_fcb, Cur_chan and Cur_fd, so a close that runs with the wrong kind or dispatcher in the area goes unnoticed.

The first test gives a concrete value. Channel 7 has descriptor 42, and the test then selects the console. Suppose Select_console changed the record, number, kind and dispatcher but left Cur_fd at 42. The four present comparisons would still pass. With the descriptor compared against ws.Con_fcb->fd, the same state fails as long as the console's descriptor is not 42 itself.

I prefer one small value type holding the five fields and one comparison function over adding the missing EXPECT_EQ lines to each test. The gaps exist because each test writes its own list of comparisons, and separate lists drift apart. With one function, a test cannot check part of the selection by accident. The function takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which selection was being examined.

The expected values need care in the close test. Cls_file frees the record, so by the time the test compares anything, f must not be dereferenced. For that reason the comparison takes a complete expected selection and does not derive it from an Fcb. The test writes 9, 33 and TEST_KIND as literals and uses f only as an address, which is what the present comparison with close_fcb does too. A helper that read f->channel after the close would put a use of freed memory into the test.

The recorded close state is also reset unevenly. SetUp puts back closes and close_fcb, but not the recorded number and descriptor. If the driver did not run, the number and descriptor comparisons would be made against an earlier test's values. Resetting the whole recorded selection removes that confusion.

Recording the kind and dispatcher has limited value in the existing close test, since it selects f itself just before Cls_file. CloseFile is the better case for these two fields: channel.h describes it as making a record current and closing it. I therefore want a case where the console is current, channel 8 with descriptor 21 is closed through CloseFile, and the driver must see all five values of channel 8. There, a kind or dispatcher left from the console shows up.

I considered making the unlock hook in the existing close test overwrite Cur_fcb, Cur_ftype and Cur_drv as well. The hook there stands for an unlock that leaves another channel's number and descriptor, and whether a real unlock can leave more than that would still have to be checked. I keep the hook at 99 and 77, so that this test goes on describing the same situation.

The second group of gaps concerns internal opens. Io_internal_open is declared to give every per-statement field its starting value apart from the ones it sets itself. A check of that only means something for a field that held another value before. Io_opt_ptr, Io_opt_len, Io_opts, Io_err_name and Io_stmt are not among the simulated leftovers, so the test cannot tell whether they were reset or simply never touched. In addition, Io_hlp_len and Io_err_name have no comparison in expect_reset_area.

Io_opts shows the difference in numbers. The new leftovers are IO_KEY, IO_EXCLUSIVE and IO_PURGE, which together are 0xC04. If an internal open merged its own IO_INPUT_ONLY, 0x200, into what was there, the result would be 0xE04 and an equality check against IO_INPUT_ONLY would fail. Without such leftovers, the merge can yield exactly 0x200 and pass. In the same way, Io_err_name now starts at 40 and has to come back as -1, the initializer in Io_state.

The fields that an internal open sets itself need one more case. When a caller passes no text and no size, the defaults apply, and the statement's OPT= and SIZ= must still be gone. The new case calls Io_internal_open(60, 0) after the leftovers and expects flags, size and text length all to be 0. I do not check Io_opt_ptr there, because with a length of 0 the declaration promises nothing about where it points.

For Open_internal there is an effect outside the area as well. The leftovers include 0xff in Io_open_mods, which contains OM_TRUNCATE, and now also IO_PURGE in Io_opts. If either reached the open, the file could lose its text while the record still looked right. Reading the file back and expecting "one\ntwo\n" pins that down. std::getline with a NUL delimiter reads the whole text and needs no further include.

The last weakness is cleanup. The inherited bits are set to 3 and put back only on the last line of the test, so if ASSERT_NE(f, nullptr) fails, the test returns first and the console record keeps the 3. The unlock hook is likewise restored only after Cls_file returns, so an Oru_error from it would leave the hook installed for whatever TearDown closes. A small guard whose destructor writes the saved value back covers both exits. It also restores the earlier value of the inherited bits, where the present line writes a fixed 0.

Doing this restoration in SetUp and TearDown would also work for the hook, but it fits the inherited bits badly, because one test frees the console record and makes another, and a value saved from the old record does not belong to the new one. A guard local to the test body that changes the value has the right lifetime, since neither of these two tests replaces the console record. The hook now stays installed for the remaining comparisons of the close test. They only look at recorded values and call Find_fp, so that should make no difference.

@@ -27,17 +27,52 @@
 
 constexpr int32_t TEST_KIND = 19;  // a reserved code: free for the test driver
 
-// What the test driver's close saw of the current-I/O area.
+// The five fields of the current-I/O area that name the current channel.
+struct Selection {
+  Fcb* fcb = nullptr;
+  uint16_t chan = 0;
+  int32_t fd = -1;
+  int32_t ftype = 0;
+  Fio_dispatch drv = nullptr;
+};
+
+Selection Current_selection() {
+  return {ws.Cur_fcb, ws.Cur_chan, ws.Cur_fd, ws.Cur_ftype, ws.Cur_drv};
+}
+
+// Compares all five fields.  The record is compared by address only: want
+// may name one that is freed by now.
+void expect_selection(const char* when, const Selection& got, const Selection& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.fcb, want.fcb);
+  EXPECT_EQ(got.chan, want.chan);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.ftype, want.ftype);
+  EXPECT_EQ(got.drv, want.drv);
+}
+
+// Puts a global back to its value when the test's body ends, also when a
+// failed ASSERT_ returns from it or an error leaves it.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& global) : global_(global), saved_(global) {}
+  ~Restore() { global_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// How often the test driver's close ran, and the selection it saw last.
 int closes = 0;
-uint16_t close_chan = 0;
-int32_t close_fd = 0;
-Fcb* close_fcb = nullptr;
+Selection close_seen;
 
 int64_t t_close() {
   ++closes;
-  close_fcb = ws.Cur_fcb;
-  close_chan = ws.Cur_chan;
-  close_fd = ws.Cur_fd;
+  close_seen = Current_selection();
   return 0;
 }
 
@@ -55,7 +90,7 @@
     if (!ws.Con_fcb) Channels_init();
     Fio_register(TEST_KIND, test_fotbl);
     closes = 0;
-    close_fcb = nullptr;
+    close_seen = Selection{};
     char tmpl[] = "/tmp/oru_select_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -111,10 +146,18 @@
     ws.Io_evt_line = 30;
     ws.Io_open_mods = 0xff;
     ws.Io_rec_prefix = junk;
-  }
-  // The fields an internal open must start from.
+    ws.Io_opt_ptr = junk;
+    ws.Io_opt_len = 3;
+    ws.Io_err_name = 40;
+    ws.Io_opts = IO_KEY | IO_EXCLUSIVE | IO_PURGE;
+    ws.Io_stmt = 0xff;
+  }
+  // The fields an internal open must start from (those it sets itself, the
+  // flags, OPT=, SIZ= and the directive code, are each test's to check).
   void expect_reset_area() {
     const Io_state d{};
+    EXPECT_EQ(ws.Io_hlp_len, d.Io_hlp_len);
+    EXPECT_EQ(ws.Io_err_name, d.Io_err_name);
     EXPECT_EQ(ws.Io_key_ptr, d.Io_key_ptr);
     EXPECT_EQ(ws.Io_key_len, d.Io_key_len);
     EXPECT_EQ(ws.Io_tbl, d.Io_tbl);
@@ -148,18 +191,13 @@
   ws.Cur_ftype = FK_DEVICE;
   ws.Cur_drv = Bad_io;
   Select_channel(f);
-  EXPECT_EQ(ws.Cur_fcb, f);
-  EXPECT_EQ(ws.Cur_chan, 7);
-  EXPECT_EQ(ws.Cur_fd, 42);
-  EXPECT_EQ(ws.Cur_ftype, TEST_KIND);
-  EXPECT_EQ(ws.Cur_drv, Fio_tbl[TEST_KIND + 1]);
+  expect_selection("a file channel", Current_selection(), {f, 7, 42, TEST_KIND, Fio_tbl[TEST_KIND + 1]});
 
   // The console: its record on channel 0 with the device driver.
   Select_console();
-  EXPECT_EQ(ws.Cur_fcb, ws.Con_fcb);
-  EXPECT_EQ(ws.Cur_chan, 0);
-  EXPECT_EQ(ws.Cur_ftype, ws.Con_fcb->kind);
-  EXPECT_EQ(ws.Cur_drv, Fio_tbl[ws.Con_fcb->kind + 1]);
+  const Fcb* con = ws.Con_fcb;
+  expect_selection("the console", Current_selection(),
+                   {ws.Con_fcb, 0, con->fd, con->kind, Fio_tbl[con->kind + 1]});
 }
 
 TEST_F(Channel_select, ConsoleRecordMadeAgainKeepsTheCurrentChannelWhole) {
@@ -172,10 +210,8 @@
   ASSERT_EQ(ws.Con_fcb, nullptr);
   Channels_init();
   ASSERT_NE(ws.Con_fcb, nullptr);
-  EXPECT_EQ(ws.Cur_fcb, f);
-  EXPECT_EQ(ws.Cur_chan, 5);
-  EXPECT_EQ(ws.Cur_ftype, TEST_KIND);
-  EXPECT_EQ(ws.Cur_drv, Fio_tbl[TEST_KIND + 1]);
+  expect_selection("the file, console made again", Current_selection(),
+                   {f, 5, 11, TEST_KIND, Fio_tbl[TEST_KIND + 1]});
   EXPECT_EQ(Find_fp(0), ws.Con_fcb);
 
   // With nothing current, the new console record is.
@@ -183,9 +219,9 @@
   Console_close();
   EXPECT_EQ(ws.Cur_fcb, nullptr);
   Channels_init();
-  EXPECT_EQ(ws.Cur_fcb, ws.Con_fcb);
-  EXPECT_EQ(ws.Cur_chan, 0);
-  EXPECT_EQ(ws.Cur_drv, Fio_tbl[FK_DEVICE + 1]);
+  ASSERT_NE(ws.Con_fcb, nullptr);
+  expect_selection("the new console", Current_selection(),
+                   {ws.Con_fcb, 0, ws.Con_fcb->fd, ws.Con_fcb->kind, Fio_tbl[FK_DEVICE + 1]});
 }
 
 TEST_F(Channel_select, CloseMakesTheClosingChannelCurrentWholeForItsDriver) {
@@ -193,19 +229,26 @@
   // number and descriptor in the area; the driver sees its own.
   Fcb* f = link(9, 33);
   f->lock_len = 1;
-  auto saved_hook = Rec_unlock_hook;
+  Restore hook(Rec_unlock_hook);
   Rec_unlock_hook = [](Fcb*) {
     ws.Cur_chan = 99;
     ws.Cur_fd = 77;
   };
   Select_channel(f);
   Cls_file();
-  Rec_unlock_hook = saved_hook;
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(close_fcb, f);
-  EXPECT_EQ(close_chan, 9);
-  EXPECT_EQ(close_fd, 33);
+  expect_selection("the driver's close", close_seen, {f, 9, 33, TEST_KIND, Fio_tbl[TEST_KIND + 1]});
   EXPECT_EQ(Find_fp(9), nullptr);
+}
+
+TEST_F(Channel_select, CloseFileMakesItsRecordCurrentWholeForTheDriver) {
+  // The console is current until then; the driver sees none of its fields.
+  Fcb* f = link(8, 21);
+  Select_console();
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(closes, 1);
+  expect_selection("the driver's close", close_seen, {f, 8, 21, TEST_KIND, Fio_tbl[TEST_KIND + 1]});
+  EXPECT_EQ(Find_fp(8), nullptr);
 }
 
 TEST_F(Channel_select, InternalOpenStartsFromTheResetArea) {
@@ -221,8 +264,22 @@
   EXPECT_EQ(ws.Cur_fcb, nullptr);
 }
 
+TEST_F(Channel_select, InternalOpenWithoutTextOrSizeKeepsNoneOfTheStatements) {
+  // The defaults stand for "none given": the statement's own flags, OPT=
+  // and SIZ= do not show through.
+  statement_leftovers();
+  Io_internal_open(60, 0);
+  expect_reset_area();
+  EXPECT_EQ(ws.Io_stmt, code::D_OPEN);
+  EXPECT_EQ(ws.Io_opts, 0);
+  EXPECT_EQ(ws.Io_siz, 0);
+  EXPECT_EQ(ws.Io_opt_len, 0);
+  EXPECT_EQ(ws.Cur_chan, 60);
+}
+
 TEST_F(Channel_select, OpenInternalOpensWithTheConsolesBitsWhateverTheStatementLeft) {
   std::string path = file("plain.txt", "one\ntwo\n");
+  Restore bits(ws.Con_fcb->inherited);
   ws.Con_fcb->inherited = 3;
   statement_leftovers();
   Fcb* f = Open_internal(61, path, 0);
@@ -232,7 +289,11 @@
   EXPECT_EQ(f->inherited & 7, 3);
   // The statement's separator did not reach the record.
   EXPECT_EQ(f->separator, int32_t(prmblk.FS));
-  ws.Con_fcb->inherited = 0;
+  // Nor did its purge flag or open modifiers reach the file: the text stands.
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  EXPECT_EQ(text, "one\ntwo\n");
 }
 
 TEST_F(Channel_select, InternalOpensShareOpensErrors) {
